The annotating-frame benchmark always times keys and caret blinks in a text that starts as a single letter. It therefore says nothing about typing into a long text, where layout and drawing have more to do. Let whoever runs it give the length of the edited text, from 1 to 2000 characters, as one optional command-line argument, and refuse any other arguments with a message. Without an argument it should still start from one letter. The report should state the text's length and size and say when it reaches past the window. The run should stop if the text did not take the letters.

The benchmark opens the capture window, starts a text, sends one `WM_CHAR` with `L'a'`, lets the window settle and then begins timing. According to the comment at the top, the timed keys are a letter and a Backspace by turns, so the text stays within a letter or so of where it started. The reported medians therefore describe an almost empty text.

That is the cheapest case for this feature. Each typed key probably makes the text lay itself out again, and the frame then has to redraw the area the text covers. Both costs can grow with the length of the text, and the present setup cannot show whether they do. `wmain` takes no parameters, so the only way to try a longer text is to change the source.

I want the length to be an argument rather than a second fixed series. A fixed long series would lengthen every run and settle on one length for everybody, while an argument lets someone run the program at several lengths and compare the ratios to the bare BitBlt. The number of frames stays at `kFrames`, because the length is what changes the work being measured, whereas more samples would only steady the median.

With no argument the starting length is 1, and the first letter is still `L'a'`, so the timed scenario starts from the same text as today. Now take the argument 40. Today it is ignored and the text starts as one `a`. With the change, `textLengthFrom` returns 40, and the loop sends `a` to `z` followed by `a` to `n`, because the last index is 39 and 39 % 26 is 13. Running through the alphabet keeps a long text from being one glyph repeated, which would be a kinder case for text drawing than real typing.

Parsing has to be strict, because a mistyped length that silently became 1 would give a believable but wrong measurement. `std::wcstol` reports where it stopped, so for `12x` the end pointer rests on the `x` and the function returns 0. An empty argument and a plain `0` also give 0, and so does 2001, since it is above `kMaxTextLength`. More than one argument is refused as well. `wmain` treats 0 as invalid, prints what it expects and returns 1 before it starts the capture application, so no window flashes up for a bad command line. The one incompatibility is that stray arguments, which are ignored now, end the run unless they form one valid length.

I send the letters as `WM_CHAR` messages, the way the single letter is sent now. `ShapeText` also offers `insertText`, which would put the whole string in with one call. However, I would then have to check what else a typed character does on its way to the shape, such as asking for a repaint. Using the same message keeps the long text in the state that a person's typing would leave it in. The setup costs more that way, but it is outside the timed part, and the limit of 2000 letters keeps it bounded.

After the window has settled I fetch the text again through `editingText()` and compare its size with the requested length. If editing has ended, or if some letters were not taken, the benchmark says so and returns 1. Otherwise it could measure a shorter text than the one asked for. The comparison only rejects a text that is too short, since the aim is to be sure that the letters arrived. This check also applies to the one-letter run, where a missing letter would make the key timings just as meaningless.

A long text brings a second trap, which is that it may run off the window. Whether the layout wraps still has to be checked, so I do not assume that it does. Letters outside the window cost layout but probably little drawing, so such a result reads differently from one where the whole text is on the screen. I take the shape's `bounds()`, map its lower right corner with `contentToWindow` and compare that with the client rectangle. The report then marks a text that reaches past the window. I prefer this to refusing the run, because the layout cost alone may be just what someone wants to measure.

The length, the bounds and that flag are copied into locals before any timing starts. By the time the report is printed the capture window is closed, and the shape has gone with it, so reading through the `text` pointer there would be wrong. The new report line comes directly after the line with the screen size and the counts. It is printed for the default run too, so two saved reports can be told apart without knowing how each was started. The lines with the medians keep their wording.

This is a program that needs a real desktop, so checking it means running it. A run without an argument should report a text of 1 character, and a run with 40 should report 40 and a larger area. The arguments `0`, `2001`, `12x` and a pair of numbers should each end with the message and exit code 1. A length of 2000 on an ordinary screen would show whether the note about reaching past the window appears when it should. I also extend the comment at the top, since it is where a reader learns what the program measures and prints.

@@ -1,12 +1,15 @@
 // Annotating-frame benchmark: in the capture window with an area selected and a text being edited, one typed key
 // (a letter, then a Backspace, by turns) and one caret blink up to their frame reaching the window, against a bare
 // GDI BitBlt of the virtual screen, in one run: the medians of 100 of each (after 5 that warm up) and of 100
-// BitBlts taken after the capture window closed. Prints the medians, the pixels each frame read back from the
-// graphics device and their ratios to the bare BitBlt.
+// BitBlts taken after the capture window closed. Prints the length and size of the text, the medians, the pixels
+// each frame read back from the graphics device and their ratios to the bare BitBlt.
+// The optional argument is the number of letters the text holds before the timing starts (1 without it): a long
+// text shows what its layout and its larger area add to a frame.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "BenchCapture.h"
@@ -19,10 +22,26 @@
 namespace {
 
 constexpr int kFrames = 100;
+constexpr int kMaxTextLength = 2000;
+
+// The letters to type before the timing starts, from the command line: 1 without an argument, 0 when the arguments
+// are not one whole number from 1 to kMaxTextLength.
+int textLengthFrom(int argc, wchar_t** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long length = std::wcstol(argv[1], &end, 10);
+    return *end == 0 && length >= 1 && length <= kMaxTextLength ? int(length) : 0;
+}
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int textLength = textLengthFrom(argc, argv);
+    if (!textLength) {
+        std::printf("the only argument is the length of the edited text, 1 to %d characters\n", kMaxTextLength);
+        return 1;
+    }
     Bench::startCaptureApp();
     const ScreenRect vs = virtualScreenRect();
     WinCap::presetSelection(RECT{vs.x + 200, vs.y + 150, vs.x + vs.width - 200, vs.y + vs.height - 150}, false);
@@ -40,9 +59,22 @@
         std::printf("no text is edited after the click\n");
         return 1;
     }
-    SendMessageW(hwnd, WM_CHAR, L'a', 1);
+    // The letters run through the alphabet, so that a long text is not one glyph repeated.
+    for (int i = 0; i < textLength; ++i) SendMessageW(hwnd, WM_CHAR, WPARAM(L'a' + i % 26), 1);
     UpdateWindow(hwnd);
     Bench::pumpUntilIdle();
+    ShapeText* text = cap->editingText();
+    if (!text || text->text.size() < size_t(textLength)) {
+        std::printf("the edited text did not take the typed letters\n");
+        return 1;
+    }
+    // Kept for the report, which comes after the window and its shapes are gone.
+    const int characters = int(text->text.size());
+    const D2D1_RECT_F textBounds = text->bounds();
+    const D2D1_POINT_2F textEnd = cap->contentToWindow(textBounds.right, textBounds.bottom);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const bool pastWindow = textEnd.x > float(client.right) || textEnd.y > float(client.bottom);
 
     int presented = 0, framesMissing = 0;
     cap->presentedEvent.add([&](RECT) { ++presented; });
@@ -82,6 +114,9 @@
     const double k = Bench::median(keys), c = Bench::median(blinks), b = Bench::median(bare);
     std::printf("virtual screen %dx%d, %d keys, %d caret blinks and %d bare BitBlts (medians)\n", vs.width,
                 vs.height, kFrames, kFrames, kFrames);
+    std::printf("edited text at the start: %d characters, %.0fx%.0f%s\n", characters,
+                textBounds.right - textBounds.left, textBounds.bottom - textBounds.top,
+                pastWindow ? " (it reaches past the window)" : "");
     std::printf("typed key to its frame shown:   %8.2f ms (%llu pixels read back)%s\n", k,
                 static_cast<unsigned long long>(keyPixels), framesMissing ? " (some changes showed no frame)" : "");
     std::printf("caret blink to its frame shown: %8.2f ms (%llu pixels read back)\n", c,
